When the first-run test picks a full-screen mode and the wanted size is not offered, choosefullmode drops straight to 1024 x 768 or 800 x 600. On a wide display that passes over listed modes which have the screen's own proportions and are nearer in size, so a fresh installation starts coarser and distorted. Please let such a mode take the place of a missing size, at the wanted colour depth, when it fits the screen and has more pixels than the next size down. Sizes that are offered must still be chosen as today.

choosefullmode turns the resolution class into a size: the screen's size for class 4, 1024 x 768 for class 3, 800 x 600 for class 2, otherwise 640 x 480. It then builds a short list, adding 1024 x 768 when the size is wider than 1024 and 800 x 600 when it is wider than 800, and asks findmode for each entry at 32 or 16 bits. The first hit wins. After that come the last size at 16 bits and finally 640 x 480 at 16 bits.

The weakness is that every fallback step is a fixed 4:3 size. The screen's dimensions arrive as parameters, but they are used only for class 4 and only as an exact size. If that exact size is missing from the mode list, the function forgets the shape of the display. The header promises "the nearest smaller one offered", and on a wide display the present steps do not deliver that.

Take a 1920 x 1080 screen in class 4 with 32-bit colours, where the list offers 1600 x 900, 1280 x 720 and 1024 x 768 at 32 bits but not 1920 x 1080. The present lines fail on the first size and return 1024 x 768, which is 786432 pixels in the wrong shape. With the new rule, 1600 x 900 has exactly the screen's ratio, and its 1440000 pixels lie between the screen's 2073600 and 786432, so it is returned. 1280 x 720 qualifies too, but it is smaller.

Class 3 has the same gap. On a 1024 x 600 screen that offers 1024 x 600 and 800 x 600 at 32 bits, 1024 x 768 is not found and the present code settles for 800 x 600. The native 1024 x 600 has 614400 pixels, more than the 480000 of 800 x 600 and fewer than the 786432 of the missing size, so it is the better stand-in. This is why I apply the rule between any two neighbouring steps and not just below the class 4 size.

I considered adding more fixed sizes to the list, such as 1600 x 900 and 1280 x 720. That would need a table for each aspect ratio and would still miss unusual panels. The mode list already says what the display can do, so it is simpler to go through modes 1 to resolutionscount and keep the largest one that qualifies. The existing steps stay as they are and act as the bounds of that search.

The shape comparison needs some slack, because common modes are rounded: 1366 x 768 is meant as 16:9 but does not match 1920 x 1080 exactly. I compare cross products and allow a difference of one per cent. For that pair the products are 1475280 and 1474560, well inside the limit. 1280 x 800 gives 1382400 against 1536000, about ten per cent apart, and is rejected. The products are computed in 64 bits so that the multiplication by 100 cannot overflow for large screens.

A candidate must also have the wanted colour depth and be no wider and no higher than the screen. The second condition matters for class 3, where the upper bound is 1024 x 768 and not the screen itself. It also covers a screen size of 0, which the frame side's screensize uses when the size cannot be told: no usable mode fits into 0 x 0, so nothing new is chosen. The pixel bounds are strict, and an equally large later mode does not replace an earlier one.

The order decides what stays unchanged. At each step the exact size is asked for first, so whenever the wanted size is listed at the wanted depth the result is the same as today. The search for a screen-shaped mode runs only after that lookup fails, and only while another step follows. Classes 1 and 2 have a single step, so they never reach it. Nothing is searched below the last size either, so the 16-bit attempt and the final 640 x 480 lookup keep their place.

One consequence deserves mention. If a display offers no 4:3 size at 32 bits but does offer a qualifying wide mode at 32 bits, class 3 or 4 now gets that mode, where today it falls to 800 x 600 or 640 x 480 at 16 bits. I think this is right, because the test has found the machine fast enough for 32-bit colours. The signature does not change, and qualitytest already passes the bench's screen width and height, so callers need no adjustment.

A test should pin down the two examples above, with 1600 x 900 chosen for class 4 and 1024 x 600 for class 3. It should also show that 1024 x 768 still wins in class 3 on a wide screen when it is listed, and that 1280 x 800 is not taken for a 1920 x 1080 screen. A last case could offer 1600 x 900 at 16 bits only and expect 1024 x 768 at 32 bits.

@@ -1,6 +1,7 @@
 #include "framework/kvxquality.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,19 @@
 namespace {
 
 bool over(int32_t count, int32_t threshold, int32_t penalty) { return count >= threshold - penalty; }
+
+// Width and height of a mode or of the screen.
+using TModeSize = std::pair<int32_t, int32_t>;
+
+int64_t sizepixels(const TModeSize& size) { return int64_t{size.first} * size.second; }
+
+// Whether a mode has the screen's shape: the width / height ratios differ by at most 1 %, so
+// 1366 x 768 goes with 1920 x 1080, but 1280 x 800 does not.
+bool sameshape(const TModeSize& size, const TModeSize& screen) {
+  const int64_t across = int64_t{size.first} * screen.second;
+  const int64_t down = int64_t{screen.first} * size.second;
+  return std::abs(across - down) * 100 <= down;
+}
 
 }  // namespace
 
@@ -105,10 +119,34 @@
   }
 }
 
+namespace {
+
+// The largest mode of the screen's shape that fits the screen and has fewer pixels than
+// `above` and more than `below`; 0 when none is offered at this colour depth.
+int32_t shapedmode(const tFullScreen& modes, const TModeSize& above, const TModeSize& below, const TModeSize& screen,
+                   int32_t bits) {
+  int32_t number = 0;
+  int64_t most = sizepixels(below);
+  for (int32_t n = 1; n <= modes.resolutionscount; ++n) {
+    const TResEntry& m = modes.mode(n);
+    const TModeSize size{m.width, m.height};
+    if (m.bits != bits || !sameshape(size, screen)) continue;
+    if (m.width > screen.first || m.height > screen.second) continue;
+    const int64_t count = sizepixels(size);
+    if (count >= sizepixels(above) || count <= most) continue;
+    most = count;
+    number = n;
+  }
+  return number;
+}
+
+}  // namespace
+
 int32_t choosefullmode(const tFullScreen& modes, const TKVXQuality& q, int32_t screenwidth, int32_t screenheight) {
-  std::pair<int32_t, int32_t> size{640, 480};
+  const TModeSize screen{screenwidth, screenheight};
+  TModeSize size{640, 480};
   if (q.resclass == 4)
-    size = {screenwidth, screenheight};
+    size = screen;
   else if (q.resclass == 3)
     size = {1024, 768};
   else if (q.resclass == 2)
@@ -117,8 +155,13 @@
   std::vector<std::pair<int32_t, int32_t>> sizes{size};
   if (size.first > 1024) sizes.push_back({1024, 768});
   if (size.first > 800) sizes.push_back({800, 600});
-  for (const auto& [w, h] : sizes)
-    if (const int32_t mode = modes.findmode(w, h, bits)) return mode;
+  // Where a size is not offered, a mode of the screen's shape that is nearer to it than the
+  // next size down takes its place.
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    if (const int32_t mode = modes.findmode(sizes[n].first, sizes[n].second, bits)) return mode;
+    if (n + 1 == sizes.size()) break;
+    if (const int32_t mode = shapedmode(modes, sizes[n], sizes[n + 1], screen, bits)) return mode;
+  }
   if (bits == 32)
     if (const int32_t mode = modes.findmode(sizes.back().first, sizes.back().second, 16)) return mode;
   return modes.findmode(640, 480, 16);
